The locale matching tests check that a name finds a catalogue, but mostly not which one. The `InitializeMessagesMatchesTheSupportedLocales` table would still pass if `zh-tw` registered the Simplified Chinese texts. Please pin the catalogue for each matching row. Also pin which form wins when several are known, the matching lookup next to the exact one, the agreement between the offered locales and the registry, and that a requested supported locale resolves to itself. The comment above the table says unwritten locales find no catalogue, which contradicts the registry's contract, so correct it too. Program behaviour stays as it is.

The table in `InitializeMessagesMatchesTheSupportedLocales` carries a name and a `bool matches`, and the loop compares that flag with the return value of `initializeMessages`. The comment above the test promises more, because it opens with "Which catalogue a locale name registers". The rows never answer that question, since true only means that some supported locale was found.

Take the row for `zh-tw`. Under the present lines the loop resets the shared `Localization`, calls `initializeMessages`, gets true, compares it with true and moves on. If the matching went wrong and registered `zh_CN` for that name, the result would still be true and the row would still pass. A user who asked for Traditional Chinese would read Simplified Chinese, and this table would not notice.

The information needed to close that gap is already available. `registeredLocales()` returns the names in the registry, and the check for `en_US` after the loop compares it with a list holding just `en`. I want the same comparison for each matching row, so I replace the flag with an optional catalogue name. A row that must not match holds `std::nullopt`, and `has_value()` gives the boolean that the return value is compared with, so the existing check keeps its full strength.

With that in place, the `zh-tw` row expects `zh_TW`. The call must return true, and the registry must then hold exactly the one name `zh_TW`. Had `zh_CN` been registered, the list comparison would fail and print the row's name. The `ZH_TW` row expects no catalogue, so the call must return false and `hasLookup()` must be false, exactly as today. The reset at the top of the loop matters for both branches now, because a name left over from an earlier row would also make the list comparison fail.

I considered keeping the flag and adding a second column beside it. That would allow rows that contradict themselves, such as a match with no catalogue, and the two columns would have to be kept in step by hand. One optional value states the same fact once. I also keep the separate `en_US` check after the loop, although the table now covers that case, because there is no need to remove a valid check here.

The comment above the test needs correcting at the same time. It says that only written catalogues register and that the others find no catalogue. The contract of `isCatalogueWritten` says otherwise: a locale that is not yet written stays supported and registers an empty catalogue, whose texts read as English. Rows that expect a registered name for `ja_JP` or `vi_VN` would sit oddly under a comment that denies it, so the comment has to state the rule that the rows rely on.

The order of the fallback forms has a similar weakness one step earlier. The `de_DE` checks each offer a single known name, so they show that a form is accepted or refused, but not which form wins over another. `verifiedLocale` is documented to try the name, its canonical form, its short form, the swapped forms and then `fallback`. Three more pairs make the remaining precedence explicit. With `zh-tw` and `zh_TW` both known, the name as given wins. For `iw_IL` with both `iw` and `he` known, the short form `iw` wins over the swapped code. With `he` and `fallback` known, `he` wins. In the last two pairs I list the losing name first, so that an implementation which simply took the first known name would fail.

The exact lookup is well covered at its edges: `findExact` refuses `EN` and `zh-CN`. Its counterpart `findGeneratedMessagesFor`, which matches the name before looking it up, deserves the same two inputs. `EN` shortens to `en`, and `zh-CN` canonicalises to `zh_CN`, so both must return the very object that `findExact` gives for the proper name. Comparing pointers is stricter than comparing locale names, because it also rules out a second catalogue built for the same locale. `de_DE` matches nothing and must give `nullptr`.

There are also two lists of the supported locales: `AppLocalizationDelegate::supportedLocales()`, which the interface offers, and `deferredLibraries()`, which the registry uses. Both are documented in the same order, from `en` to `zh_TW`. If a locale were added to one list and forgotten in the other, the interface could offer a language with no catalogue behind it, and the texts would probably appear in English without any error. A small test collects `name()` from each offered locale and compares the whole list with the registry, including its order, since the first offered locale is the last resort.

For `LocalizationScope::resolve`, the case with `de` and `fr_FR` shows the final fall to `en`. What I want beside it is the opposite case: a request that names a supported locale must come back as that same locale. I loop over `deferredLibraries()` with `fr_FR` as the only system locale. For `zh_TW` the result must be `zh_TW`; if the request were ignored, the result would be `en`, because `fr_FR` offers no alternative. The `en` iteration cannot tell those two outcomes apart, but the other names can.

I leave out a request for a regional name that has no catalogue of its own, such as a Chinese name for Hong Kong. I expect a request to be mapped like a system locale there, but the contract does not spell it out for requests, and a test should not rest on my guess.

None of this touches shared state in a new way. The table stays inside its fixture and still resets before each row. The delegate and scope checks only read lists and resolve names, so they need no fixture. No new include is required, because the optional type and the headers for these functions are already in use. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -65,44 +65,55 @@
     // English is no implicit last resort at this level: with just en known, a German name yields
     // nothing.
     EXPECT_EQ(verifiedLocale(u"de_DE"_s, known({u"en"_s})), std::nullopt);
-}
-
-// Which catalogue a locale name registers. Only written catalogues register; the
-// locales still marked not yet written match a loader but find no catalogue.
+    // Where two forms are known, the earlier one wins whatever the order of the known names: the
+    // name as given before its canonical form, the short form before the swapped code, and the
+    // swapped code before fallback.
+    EXPECT_EQ(verifiedLocale(u"zh-tw"_s, known({u"zh_TW"_s, u"zh-tw"_s})), u"zh-tw"_s);
+    EXPECT_EQ(verifiedLocale(u"iw_IL"_s, known({u"he"_s, u"iw"_s})), u"iw"_s);
+    EXPECT_EQ(verifiedLocale(u"iw_IL"_s, known({u"fallback"_s, u"he"_s})), u"he"_s);
+}
+
+// Which catalogue a locale name registers. A supported locale registers its catalogue
+// whether or not the texts are written; a name that matches none registers nothing.
 TEST_F(LocalizationTest, InitializeMessagesMatchesTheSupportedLocales)
 {
     struct Row {
         QString name;
-        bool matches;
+        // The one catalogue that serves the name; nullopt when the name must not match.
+        std::optional<QString> catalogue;
     };
     // en_GB matches through its short form en. The Chinese names have no such second chance, since
     // no catalogue is called plain zh: zh_tw canonicalises to zh_TW and matches, but zh_HK
     // shortens to zh and fails. ZH_TW fails too, as canonicalising keeps the capital language.
     const Row rows[] = {
-        {u"en"_s, true},
-        {u"en_US"_s, true},
-        {u"en_GB"_s, true},
-        {u"ko_KR"_s, true},
-        {u"ru_RU"_s, true},
-        {u"ja_JP"_s, true},
-        {u"vi_VN"_s, true},
-        {u"zh_CN"_s, true},
-        {u"zh-tw"_s, true},
-        {u"zh_tw"_s, true},
-        {u"ZH_TW"_s, false},
-        {u"zh"_s, false},
-        {u"zh_HK"_s, false},
-        {u"zh_Hant_TW"_s, false},
-        {u"de_DE"_s, false},
-        {u"C"_s, false},
-        {u"xx"_s, false},
+        {u"en"_s, u"en"_s},
+        {u"en_US"_s, u"en"_s},
+        {u"en_GB"_s, u"en"_s},
+        {u"ko_KR"_s, u"ko"_s},
+        {u"ru_RU"_s, u"ru"_s},
+        {u"ja_JP"_s, u"ja"_s},
+        {u"vi_VN"_s, u"vi"_s},
+        {u"zh_CN"_s, u"zh_CN"_s},
+        {u"zh-tw"_s, u"zh_TW"_s},
+        {u"zh_tw"_s, u"zh_TW"_s},
+        {u"ZH_TW"_s, std::nullopt},
+        {u"zh"_s, std::nullopt},
+        {u"zh_HK"_s, std::nullopt},
+        {u"zh_Hant_TW"_s, std::nullopt},
+        {u"de_DE"_s, std::nullopt},
+        {u"C"_s, std::nullopt},
+        {u"xx"_s, std::nullopt},
     };
     for (const auto &row : rows) {
         // Without this reset a catalogue registered by an earlier row would make hasLookup true
         // for a row that must not match.
         Localization::instance().reset();
-        EXPECT_EQ(initializeMessages(row.name), row.matches) << row.name.toStdString();
-        if (!row.matches) {
+        EXPECT_EQ(initializeMessages(row.name), row.catalogue.has_value()) << row.name.toStdString();
+        if (row.catalogue) {
+            // A match alone could still be the wrong catalogue, so the registry has to name it.
+            EXPECT_EQ(Localization::instance().registeredLocales(), QStringList {*row.catalogue})
+                << row.name.toStdString();
+        } else {
             EXPECT_FALSE(Localization::instance().hasLookup()) << row.name.toStdString();
         }
     }
@@ -136,6 +147,10 @@
     EXPECT_NE(findExact(u"en"_s), nullptr);
     EXPECT_EQ(findExact(u"EN"_s), nullptr);
     EXPECT_EQ(findExact(u"zh-CN"_s), nullptr);
+    // The matching lookup takes those same names and gives the very catalogue of the exact one.
+    EXPECT_EQ(findGeneratedMessagesFor(u"EN"_s), findExact(u"en"_s));
+    EXPECT_EQ(findGeneratedMessagesFor(u"zh-CN"_s), findExact(u"zh_CN"_s));
+    EXPECT_EQ(findGeneratedMessagesFor(u"de_DE"_s), nullptr);
 }
 
 TEST_F(LocalizationTest, RegistrationHappensOncePerLocale)
@@ -209,6 +224,17 @@
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
 }
 
+// The interface offers one list and the registry serves another. They have to name the same
+// locales, or a language could be offered without a catalogue behind it.
+TEST(AppLocalizationDelegate, OffersTheLocalesOfTheRegistry)
+{
+    QStringList offered;
+    for (const LocaleId &locale : AppLocalizationDelegate::supportedLocales()) {
+        offered << locale.name();
+    }
+    EXPECT_EQ(offered, deferredLibraries());
+}
+
 TEST(LocalizationScope, ResolvesToOneOfTheSupportedLocales)
 {
     const auto resolve = [](std::optional<QString> requested, QStringList system) {
@@ -229,6 +255,11 @@
     EXPECT_EQ(resolve(std::nullopt, {u"zh_HK"_s}), u"zh_TW"_s);
     // When neither the request nor a system locale is supported, the result is en.
     EXPECT_EQ(resolve(u"de"_s, {u"fr_FR"_s}), u"en"_s);
+    // A requested locale that has a catalogue resolves to itself, with no help from the system
+    // list.
+    for (const QString &name : deferredLibraries()) {
+        EXPECT_EQ(resolve(name, {u"fr_FR"_s}), name) << name.toStdString();
+    }
 }
 
 TEST(PluralRules, CategoriesOfTheSevenLocales)
